The benchmarks time F5 until the first screen is painted, and a bare read of every row, but not what a user waits for between the two: pressing Ctrl+End in the result window until the last row is painted. Please measure that wait in the real windows for 10, 1000 and 1000000 rows, by elapsed time. It should fail visibly if the last row isn't reached.

The bare read is its yardstick, so it should report how many rows it read. It should also end with an error when the read is incomplete or doesn't finish in time, rather than record a misleadingly short time.

The file times two things today. BM_F5ToFirstScreen presses F5 in the main window, processes events while the runner is running and repaints the result window. BM_ReadEveryRow runs the same query directly on a database worker and reads it to the end. The first is what the user sees straight after a run, and the second is the raw cost of the whole result with no window involved.

What lies between them is not measured. For 1000 rows, a run reads 256 rows at first (RunLimits::firstBatch), and the rest come when the view asks for them. Ctrl+End in the result table is the direct way to ask for all of them: the remaining rows are read in the background, and then the table goes to the real last row. That path adds the hand-over between threads, the growth of the model and the view's own work to the raw read. If any of these became slow for a million rows, neither present benchmark would move.

I could call readAll() on the model and wait on reading(), which is simpler. But the existing benchmark deliberately sends a real key to a real window, and Ctrl+End has waiting logic of its own in ResultTable. So I send the key to the result window's windowHandle(), just as F5 goes to the main window's. The table should have the keyboard focus after a run, because the result window gives it the focus when it is presented.

The wait uses ResultTable::busy(), which holds while the table waits for rows. Each pass through the loop calls processEvents with WaitForMoreEvents, as the wait for the runner does. For 10 rows everything has already arrived with the first batch, so busy() is probably false straight after the key and the loop body never runs. That case then times only the jump and the repaint, which is a useful floor for the larger sizes.

Every iteration needs a fresh first screen, because after one Ctrl+End all the rows are in the model and a second press would measure nothing. So the new benchmark closes the result window and presses F5 again with the timer paused, then resumes the timer just before Ctrl+End. That preparation is exactly what the body of BM_F5ToFirstScreen does, so I move it into two helpers, closeResult() and pressF5(), and both benchmarks use them.

pressF5() also returns the table on show, or null when the window is hidden or has no table. BM_F5ToFirstScreen keeps its check and its message "F5 showed no result table"; it only tests one pointer now. The one shift is that the visibility test and the currentTable() lookup happen before PauseTiming() instead of after it. Both are plain lookups next to a run and a repaint, so I accept that in exchange for a single function that describes the whole step.

The new benchmark must not report a good time for a jump that went nowhere. If the key reached the wrong widget, busy() would be false at once and the result would look splendid. After the repaint I therefore compare the model's rowCount() with the requested number of rows, and the row of currentIndex() with the last one. For 1000 rows that means a count of 1000 and a current row of 999. Anything else ends in SkipWithError.

I register it with UseRealTime(). Most of the work happens on the database's thread while the interface thread waits for events, and the library by default picks the iteration count from the CPU time of the thread that runs the benchmark. For a million rows that would underestimate each iteration and lead to more of them than needed. Elapsed time is also what the user experiences, and it can be compared directly with the manual time in BM_ReadEveryRow. The sizes 10, 1000 and 1000000 are the ones that benchmark already uses, so each new figure has a counterpart.

A yardstick has to be trustworthy, and BM_ReadEveryRow currently trusts its job completely. It passes outcome.rows.rowCount() to DoNotOptimize and never looks at the value. Suppose the table for 1000000 rows could not be made: the SELECT would fail, the outcome would hold 0 rows, and the present lines would record the few microseconds of that failure as the time to read a million rows. With the new lines the job stores the count in rowsRead, 0 differs from 1000000, and the benchmark ends with "not every row was read".

The result of worker.wait() in the loop is ignored as well. Worker::wait() gives up after 30 seconds and returns false, and then seconds is still 0 and that 0 goes into SetIterationTime. The next iteration would also start a job while the previous one is still running. I treat a false return as the same error and leave the loop before any time is recorded.

Leaving early raises a lifetime question. The job captures query and seconds by reference, and today query is declared after the worker while seconds lives inside the loop body. On a timeout both would be gone while the job might still use them, because the worker's destructor is what stops and joins the thread. Locals are destroyed in reverse order, so declaring query, seconds and rowsRead before the worker keeps them alive until that join. A short comment records why the order matters.

For the same reason I don't read rowsRead after the loop. After a timeout the worker could still be writing it, and the read would be a data race. The || in the condition skips the comparison when wait() returns false, and the counter rows_read is set from rows, since each recorded iteration has read exactly that many. The storing of rowsRead stays inside the timed part of the job, where DoNotOptimize stands now, and because the value is used afterwards, DoNotOptimize is no longer needed there.

The new benchmark goes after BM_ReadEveryRow rather than between the two. The comment above BM_ReadEveryRow says "instead", which refers to the first screen and would lose its meaning with another benchmark in between. Coming last also means that the million rows left in the result window after the final Ctrl+End are not held while the bare read is measured.

These are benchmarks, so the checks inside them are the tests. A run should show rows_read equal to the size argument for both full reads, while the F5 benchmark should still report only the first batch for large results, probably 256. To see the error path work, I would misspell the table name in the query for a moment and confirm that BM_ReadEveryRow ends with its error instead of a tiny time. It is also worth checking once that the new benchmark passes on the offscreen platform, since it depends on the key reaching the table there.

@@ -1,5 +1,6 @@
-// F5 on a query to the result window's first screen painted, for results of 10 to a million rows, in the
-// real windows (offscreen); and, for comparison, reading every row of the same results.
+// F5 on a query to the result window's first screen painted, for results of 10 to a million rows, and from
+// there Ctrl+End to the last row painted, in the real windows (offscreen); and, for comparison, reading
+// every row of the same results without a window.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -56,26 +57,37 @@
   while (runner->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The result window closed and the main window in front, as before a first run.
+void closeResult() {
+  runner->resultWindow()->close();
+  window->activateWindow();
+  QCoreApplication::processEvents();
+}
+
+// F5 in the main window, until the result window's first screen is painted. Returns the table it shows, or
+// null when it shows none.
+const ResultTable* pressF5() {
+  ResultWindow* result = runner->resultWindow();
+  QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+  while (runner->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  result->repaint();
+  return result->isVisible() ? result->currentTable() : nullptr;
+}
+
 void BM_F5ToFirstScreen(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   runText(makeTable(rows));
   setText(window->ui.编辑框_输出, selectAll(rows));
-  ResultWindow* result = runner->resultWindow();
   int shownRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    result->close();
-    window->activateWindow();
-    QCoreApplication::processEvents();
+    closeResult();
     state.ResumeTiming();
 
-    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
-    while (runner->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    result->repaint();
+    const ResultTable* table = pressF5();
 
     state.PauseTiming();
-    const ResultTable* table = result->currentTable();
-    if (!table || !result->isVisible()) {
+    if (!table) {
       state.SkipWithError("F5 showed no result table");
       break;
     }
@@ -90,25 +102,65 @@
 // thread as the program does it (the time is taken there).
 void BM_ReadEveryRow(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
+  // Declared before the worker: a job that is still running when the worker ends uses them until then.
+  const std::string query = selectAll(rows);
+  double seconds = 0;
+  std::int64_t rowsRead = 0;
   tests::Worker worker([] { return std::move(Database::openSample().database); });
   worker.start([rows](Database& database) { database.run(makeTable(rows)); });
   worker.wait();
-  const std::string query = selectAll(rows);
   for (auto _ : state) {
-    double seconds = 0;
-    worker.start([&query, &seconds](Database& database) {
+    worker.start([&query, &seconds, &rowsRead](Database& database) {
       const auto start = std::chrono::steady_clock::now();
       RunReport report = database.run(query);
       StatementOutcome& outcome = report.statements.at(0);
       if (outcome.query) outcome.rows.append(outcome.query->read(SIZE_MAX));
-      benchmark::DoNotOptimize(outcome.rows.rowCount());
+      rowsRead = static_cast<std::int64_t>(outcome.rows.rowCount());
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    worker.wait();
+    if (!worker.wait() || rowsRead != rows) {
+      state.SkipWithError("not every row was read");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
+  state.counters["rows_read"] = static_cast<double>(rows);  // as checked in each iteration
 }
 BENCHMARK(BM_ReadEveryRow)->Arg(10)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the first screen to the last: Ctrl+End in the result window until the last row is painted, the rows
+// that F5 left in SQLite read on the way. Timed by the clock, as most of the work is the database thread's.
+void BM_FirstToLastRow(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  runText(makeTable(rows));
+  setText(window->ui.编辑框_输出, selectAll(rows));
+  ResultWindow* result = runner->resultWindow();
+  int shownRows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    closeResult();
+    const ResultTable* table = pressF5();
+    if (!table) {
+      state.SkipWithError("F5 showed no result table");
+      break;
+    }
+    state.ResumeTiming();
+
+    QTest::keyClick(result->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+    while (table->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result->repaint();
+
+    state.PauseTiming();
+    shownRows = table->model()->rowCount();
+    if (shownRows != rows || table->currentIndex().row() != shownRows - 1) {
+      state.SkipWithError("Ctrl+End did not reach the last row");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows_read"] = shownRows;
+}
+BENCHMARK(BM_FirstToLastRow)->Arg(10)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
